The `--history` tests read very little of the CSV files that they check. For a single acquisition only the header and the incoming rate are looked at, and for a series only the first run number of each run row. A row with missing fields, an end before its start, or samples already counted in an earlier row would pass. The refusal of an unwritable history is checked for `acquire` but not for `log`, and nothing checks that the instrument stayed idle. Please cover these cases, and also that a single acquisition leaves no per-run file, so that a broken history is noticed.

The history file exists so that someone can plot it later, so its rows have to be trustworthy as a table. The present acquisition case takes the maximum of the field at `kIncomingMean`, which is 5, and expects it to exceed 10000. That proves that rates arrive, but the loop ignores the other fields of each row. The comment on `kIncomingMean` already names what stands before it: start (UTC), start, end, first and count. These are the fields that place a row in time and say what it covers, and no row of the acquisition file has them checked.

Two example inputs show the gap. Suppose one acquisition row has start 4.0, end 3.5, first sample 7 and 2 samples, and the following row has first sample 8. If some row still has a rate above 10000, the present assertions pass. With the new checks, the first row fails because 4.0 is not at most 3.5. The second fails because 7 plus 2 means that the next free sample is 9, and 8 is below that. In the series case, a first run row with first run 1 and runs 2 passes today, because only field 3 is compared. It will fail twice: its count is not "1", and the next row's first run 2 is below 3.

The acquisition file and the run file share the same leading layout; the run header starts with start (UTC), start (s), end (s), first run and runs. One helper, `ExpectRowsInOrder`, can therefore serve both, with named column constants instead of bare indices. I prefer this to comparing whole rows with expected text, because times and rates depend on when the status reads happen. Relations between fields hold whatever the timing is, so they do not make the tests fragile.

The helper stays deliberately tolerant in one respect. It demands that a row begins at or after the end of the range covered before it, not exactly there, so a gap in the numbering is accepted and only double coverage fails. It also starts from 0, so it does not fix whether sample numbering begins at 0 or 1. Start and end may be equal, since a row can hold a single reading. The field count is compared with the header through the number of commas, which is consistent with how `Field` splits a line.

For the series I apply the helper to the run rows only. The samples of a series probably keep one numbering across its runs, but that still has to be checked before a test relies on it. For the run rows the expectation is firm: there are exactly three lines including the header, and the rows start at runs 1 and 2, so each row stands for one run. Comparing the count with "1" states that directly. The existing expectations for "1" and "2" stay, expressed through the row index.

A file with one row per run belongs to a series. With the history at `h.csv`, its counterpart would be `h-runs.csv` by the naming that the series case reads as `series-runs.csv`. The acquisition case should therefore expect that this file does not exist, so that a stray extra output does not go unnoticed.

The refusal case expects status 2, the text "missing: no such folder" and an empty scratch folder. That shows that no files are left, but not that the instrument was left alone. `WaitUntilRunning` treats bit 0 of register 0x10 as the sign that an acquisition has started, so I can read the same bit from the simulator afterwards and expect 0. This catches a run that was started and left going. A run that already finished might have cleared the bit, so this check complements the status and folder checks and does not replace them.

`log` deserves its own refusal case, because a series that loses its history after hours costs more than a single run does. It uses two runs, an existing output folder and a history path in a missing folder, so the history is the only output that cannot be written. The expectations are the same four as for the single acquisition. They assume that both commands treat an unwritable output alike, which is the behaviour these tests are meant to hold in place.

@@ -26,7 +26,28 @@
   return field;
 }
 
-constexpr std::size_t kIncomingMean = 5;  // after start (UTC), start, end, first, count
+// The columns after start (UTC); the file of samples and the file of runs begin alike.
+constexpr std::size_t kStartSeconds = 1;
+constexpr std::size_t kEndSeconds = 2;
+constexpr std::size_t kFirst = 3;
+constexpr std::size_t kCount = 4;
+constexpr std::size_t kIncomingMean = 5;  // in the file of samples
+
+// Every row has as many fields as the header, ends no earlier than it starts, and covers at least
+// one sample (or run), none of them covered by a row before it.
+void ExpectRowsInOrder(const std::vector<std::string>& lines) {
+  long next = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
+    EXPECT_LE(std::stod(Field(lines[i], kStartSeconds)), std::stod(Field(lines[i], kEndSeconds)));
+    const long first = std::stol(Field(lines[i], kFirst));
+    const long count = std::stol(Field(lines[i], kCount));
+    EXPECT_GE(first, next);
+    EXPECT_GE(count, 1);
+    next = first + count;
+  }
+}
 
 TEST_F(CliHistoryTest, AcquireWritesTheRatesOfEveryStatusRead) {
   kvetral::SimOptions options;
@@ -43,6 +64,9 @@
   double highest = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) highest = std::max(highest, std::stod(Field(lines[i], kIncomingMean)));
   EXPECT_GT(highest, 10000.0);
+  ExpectRowsInOrder(lines);
+  // One row per run is for a series only.
+  EXPECT_FALSE(fs::exists(Scratch("h-runs.csv")));
 }
 
 TEST_F(CliHistoryTest, LogWritesOneRowPerRunBesideTheSamples) {
@@ -55,8 +79,11 @@
   const auto runs = CsvLines(Scratch("series-runs.csv"));
   ASSERT_EQ(runs.size(), 3u) << run.out;
   EXPECT_EQ(runs[0].rfind("start (UTC),start (s),end (s),first run,runs,", 0), 0u);
-  EXPECT_EQ(Field(runs[1], 3), "1");
-  EXPECT_EQ(Field(runs[2], 3), "2");
+  ExpectRowsInOrder(runs);
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(Field(runs[i], kFirst), std::to_string(i));
+    EXPECT_EQ(Field(runs[i], kCount), "1");
+  }
 }
 
 TEST_F(CliHistoryTest, AHistoryThatCannotBeWrittenIsRefusedBeforeTheRun) {
@@ -66,6 +93,17 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("missing: no such folder"), std::string::npos) << run.err;
   EXPECT_TRUE(ScratchEntries().empty());
+  EXPECT_EQ(Sim().Register(0x10) & 1u, 0u) << "the instrument was started";
+}
+
+TEST_F(CliHistoryTest, ASeriesHistoryThatCannotBeWrittenIsRefusedBeforeTheFirstRun) {
+  StartSimulator();
+  const RunResult run = Cli({"log", Sim().DevicePath(), "--runs", "2", "--preset", "2", "--folder", Scratch(""),
+                             "--base", "bg", "--history", Scratch("missing/series.csv")});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("missing: no such folder"), std::string::npos) << run.err;
+  EXPECT_TRUE(ScratchEntries().empty());
+  EXPECT_EQ(Sim().Register(0x10) & 1u, 0u) << "the instrument was started";
 }
 
 }  // namespace
